A running program reads the workstation's key file once. If another run of the program adds a key to that file afterwards, secrets enciphered with that key cannot be read until a restart, and they look as if they came from a different key file. Storing a secret rereads the file, but it still picks up only the one key it needs. Keys added since should be taken up when a stored secret needs them, and a store should take up every key it finds. Keys already in use must not change. A file found unusable should still wait for a restart before secrets are read.

The keys live in `installedKeys`, which `loadKeys` fills from the key file. After that, `readSecret` takes whatever `loadedKeys()` returns: the current key of the kind, the former key, and a flag for whether the file's state allows its use. If the file was missing or lacked a kind at load time, that gap stays in memory even when the file on disk has long since been completed.

The code already knows that the file can change underneath it. `keyForStoring` reads the file again before writing, because another run may have added a key. Yet from that fresh reading it keeps a single entry: it sets `installedKeys.current[i]` and marks the state `Ready`. Any other key in `found.list` is dropped, even though it has just been read and checked.

Take a first run that loads while no key file exists, so its state is `Missing` and its keys are empty. A second run then stores an SMTP password and writes a `SmtpPassword` key, call it S. When the first run reads that password, `readSecret` today picks up an empty `key` and sets `keysUsable` to true, because `Missing` counts as usable. Deciphering with an empty key cannot succeed, and the result is probably reported as belonging to another key file, which sends the user looking for a file that is already in place. With the new lines the missing key triggers a second reading, S is taken over, and the password is deciphered with S.

The storing side shows the same gap. Suppose the file now holds a `ConnectionPassword` key C and S, and the first run stores a `LoginPassword`. Today `found.list` contains C and S, a login key is added and written, but memory ends up with only the login key and the state `Ready`. With the change, memory holds C, S and the login key once the store is done.

I want one place that moves keys from a read list into memory, so I introduce `takeKeys`, used by `loadKeys`, by the store and by the new reading path. It fills only what is still unknown and leaves known keys alone. Simply replacing everything with the file's content would be shorter, but it would be worse: if the file is deleted while the program runs, the next store writes a fresh file with one key in it, and a wholesale replacement would then forget keys this run is still using successfully. For `loadKeys` this amounts to a full load only if the known keys are emptied beforehand. It probably does that already, but I have to confirm it.

On the reading side, `keysForReading` decides whether a second look is worthwhile. A text in the current cipher's form needs the current key, and one that looks like the former cipher needs the former key. A value kept in clear needs neither. Only when the needed key is unknown is the file read again, so the usual case costs no extra file access. A secret whose key really is absent costs one small file read per attempt, which I accept. Rereading on every call, or watching the file, would be far more machinery than the problem deserves.

A file that was unusable when loaded is a separate matter. The messages about such a file tell the user to start the program again, so `keysForReading` returns the loaded keys unchanged in that case and the secret keeps its `KeyFileUnusable` state. If a file was fine at load but the second reading finds it damaged or otherwise unusable, nothing is taken from it and the loaded state stays. Storing already goes ahead when its own reading finds the file usable, and it marks the state `Ready`; from then on the other keys of that file must be known too, which `takeKeys` ensures. The test for a usable state now appears three times, so it becomes the small helper `isUsable`.

Locking needs no new work. `takeKeys` and `keysForReading` run under `keyMutex`, like the functions they join, and `keysForReading` returns a reference to the same `installedKeys` object, so its caller sees the keys just taken. I leave `fileFound` alone, since `keyFileFound` is documented as whether the file existed when the keys were read.

`confirmNewKeys` benefits too. It asks about new keys when the file was missing at start and a stored secret cannot be read. If another run has made the file in the meantime and its keys read the secrets, there is no longer any reason to ask. The comment there speaks only of keys made in this run, so I widen it.

A test can enciph­er an SMTP password, move the key file away, call `setCipherKeyFile` and read the password once so that the gap is loaded. After the file is put back, `readSecret` should return the password without another `setCipherKeyFile`. A second test should store a login token after the file returns and then read the SMTP password. A third should delete the file after a connection password was stored, store a login token, and check that the connection password can still be read in the same run. A file that is damaged at load and then repaired should still give `KeyFileUnusable` on a read.

@@ -167,6 +167,23 @@
     return found;
 }
 
+// Whether a key file found so may be used: its keys read, or a key written into it.
+bool isUsable(KeyFileState state) { return state == KeyFileState::Ready || state == KeyFileState::Missing; }
+
+// Called under keyMutex with the keys of a whole file: takes those that are not known yet. A
+// known key stays, whatever the file holds now: this run's secrets were enciphered with it.
+void takeKeys(const KeyList& list)
+{
+    for (int i = 0; i < kKinds; ++i) {
+        if (!installedKeys.formerPresent[i])
+            installedKeys.formerPresent[i] = validFormerKey(list.value(formerGroup, i), installedKeys.former[i]);
+        if (installedKeys.current[i].isEmpty())
+            validCurrentKey(list.value(currentGroup, i), installedKeys.current[i]);
+    }
+    installedKeys.state = KeyFileState::Ready;
+    installedKeys.empty = false;
+}
+
 // Called under keyMutex: shows nothing (start-up has reported what is wrong with the file).
 // Reading never writes: a kind without a key gets one when a secret of it is first stored.
 void loadKeys()
@@ -184,10 +201,7 @@
     keysLoaded = true;
     if (found.state != KeyFileState::Ready)
         return;
-    for (int i = 0; i < kKinds; ++i) {
-        installedKeys.formerPresent[i] = validFormerKey(found.list.value(formerGroup, i), installedKeys.former[i]);
-        validCurrentKey(found.list.value(currentGroup, i), installedKeys.current[i]);
-    }
+    takeKeys(found.list);
 }
 
 const InstalledKeys& loadedKeys()
@@ -207,7 +221,7 @@
         return loaded.current[i];
     // Read again just before it is written whole: another run may have added a key since.
     FoundKeys found = readKeyList(keyFilePath);
-    if (found.state != KeyFileState::Ready && found.state != KeyFileState::Missing) {
+    if (!isUsable(found.state)) {
         qWarning() << "cipherKey: the key file is not used:" << keyFilePath;
         return QByteArray();
     }
@@ -221,8 +235,8 @@
             return QByteArray();
         }
     }
-    installedKeys.current[i] = key;
-    installedKeys.state = KeyFileState::Ready;
+    // With the kind's key, every other one that the file has gained since it was loaded.
+    takeKeys(found.list);
     return key;
 }
 
@@ -289,6 +303,22 @@
     const auto decoded = QByteArray::fromBase64Encoding(stored.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     return decoded && decoded.decoded.size() >= 3 && decoded.decoded.at(0) == char(3);
 }
+
+// Called under keyMutex, before a stored secret of the kind is read: when the key it needs is not
+// known, the file is read again, as another run may have added the key since. A file that was not
+// usable when it was loaded waits for the next start, as its message says.
+const InstalledKeys& keysForReading(int i, const QString& stored)
+{
+    const InstalledKeys& loaded = loadedKeys();
+    const bool known = SecretCipher::isOwnForm(stored) ? !loaded.current[i].isEmpty()
+                                                       : loaded.formerPresent[i] || !looksFormerCipher(stored);
+    if (known || !isUsable(loaded.state))
+        return loaded;
+    const FoundKeys found = readKeyList(keyFilePath);
+    if (found.state == KeyFileState::Ready)
+        takeKeys(found.list);
+    return loaded;
+}
 }
 
 void setCipherKeyFile(const QString& path)
@@ -329,11 +359,11 @@
     bool keysUsable = true;
     {
         QMutexLocker lock(&keyMutex);
-        const InstalledKeys& loaded = loadedKeys();
+        const InstalledKeys& loaded = keysForReading(int(kind), stored);
         key = loaded.current[int(kind)];
         formerKey = loaded.former[int(kind)];
         formerPresent = loaded.formerPresent[int(kind)];
-        keysUsable = loaded.state == KeyFileState::Ready || loaded.state == KeyFileState::Missing;
+        keysUsable = isUsable(loaded.state);
     }
     // Said as what is wrong with the key file, never as another key file's value.
     if (!keysUsable && looksEnciphered(stored)) {
@@ -425,8 +455,9 @@
 {
     if (stateAtStart != KeyFileState::Missing)
         return true;
-    // Keys made in this run (by the connection dialog on a first start) read what was enciphered
-    // since; without a key file nothing enciphered can be read. Reading never makes the file.
+    // Keys made since the start (by the connection dialog on a first start, or by another run)
+    // read what was enciphered with them; without a key file nothing enciphered can be read.
+    // Reading never makes the file.
     const bool keysNow = keyFileState() == KeyFileState::Ready;
     const bool orphaned = std::any_of(storedSecrets.cbegin(), storedSecrets.cend(), [keysNow](const StoredSecretOfKind& s) {
         return looksEnciphered(s.stored) && (!keysNow || !readSecret(s.kind, s.stored).readable());
